KXPolyline clips a segment before drawing only along its major axis. Where the line lies outside the drawable area on the other axis, every step across the area's width or height is still computed, tested and thrown away. A horizontal line above the visible area costs as much as a visible one, although the header comment says that a segment starts at the first step inside the clip. Segments should visit only the steps they paint, and a segment that misses the area should cost next to nothing. The painted pixels must stay exactly the same, including how exact halves round.

Segment clips in two different ways today. Along the major axis it computes `first` and `last` from the clip, so steps to the left or right of an x-major line's clip are never visited. Along the minor axis it does nothing in advance. Each remaining step computes its offset and then asks `t.Inside(px, py)` whether the pixel may be stored.

The result on the surface is correct, so this is not a wrong-pixel bug. The fault is that the header comment promises more than the loop does: it says the closed form lets a segment start at the first step inside the clip. In fact the loop starts at the first step inside the clip's major range, which can be far from the first step that paints. Each rejected step still costs the 64-bit divisions in the offset calculation.

Take a clip of 240 by 320 pixels at the origin and a segment from (0, -5) to (1000, -5). The present lines get `first` = 0 and `last` = 239, then compute an offset of 0 for 240 steps, and `Inside` refuses all of them because y is -5. With the minor axis clipped as well, the allowed offsets begin at 0 - (-5) = 5 while `dMinor` is 0, so the function returns before the loop.

A diagonal shows the partial case. From (0, -100) to (200, 100) in the same clip, the present loop runs steps 0 to 199 and discards the first 100. Under the new lines the first useful offset is 100 and the bias is 199, so the inverse computes 200 * 100 - 99 = 19901 and divides it by 200, rounding up, which gives step 100. The offset at step 100 is 100, hence y = 0, the top row. Step 99 would give y = -1, so the start is exact.

The reason this works is that the offset never decreases as `i` grows. The steps whose offset falls within an interval therefore form one contiguous run, and intersecting that run with the major-axis run leaves another contiguous run. I only need its two ends. The entry is the first step that reaches the smallest allowed offset, and the exit is the step just before the first one that goes past the largest allowed offset.

The inverse has to be exact, because the rounding of halves is part of the documented behaviour. The offset is at least k when 2 i dMinor + bias >= 2 n k. Halving this for integers gives i * dMinor >= n * k - bias / 2 with a truncating division, whatever the parity of the bias. The smallest such `i` is a rounded-up quotient. Solving with real-valued slopes and then nudging the result by a step would be shorter to write, but it would invite errors at exactly the ties that the bias exists to settle.

Ties deserve a worked check in both directions. From (0, 0) to (4, 2) the bias is 3 and the offsets are 0, 0, 1, 1; the first step at offset 1 comes out as (4 - 1) / 2 rounded up, which is 2. From (0, 2) to (4, 0) the minor step is negative, the bias is 4 and the offsets are 0, 1, 1, 2; the first step at offset 1 is (4 - 2) / 2 = 1. Both agree with the closed form, so the smaller coordinate still wins a tie.

Overflow is the other hazard, since the present comment takes care that no product leaves 64 bits. The unhalved form 2 n k can exceed 64 bits when the coordinates span the whole LONG range, which is why I use the halved one. With `n`, `dMinor` and k all below 2^32, n * k fits unsigned, and adding `dMinor` - 1 for the rounding still fits. That bound on k is sure to hold if k is at most `dMinor`, so an entry offset beyond `dMinor` returns early, and the exit is only computed when the last allowed offset is below `dMinor`.

Those same two conditions, together with an early return when the last allowed offset is below 0, keep the inverse from dividing by zero. When `dMinor` is 0 the only offset is 0: either it is allowed and neither end needs trimming, or the segment misses the clip and the function returns. Division by `n` is no new concern, because the present expression already divides by it and so already relies on its being positive.

Once both ends are exact, the `Inside` test in the loop says nothing new, and I drop it. This calls for some care, because that test is what currently stands between the loop and `Store`. An empty clip must still paint nothing. If the minor range is empty but falls within the segment's offsets, the exit step is no later than the entry step, so `last` ends up below `first` and the loop does not run. An empty major range already behaves that way before any trimming.

I put the offset formula and its inverse side by side in one small struct, because they share the bias and must change together if the rounding ever does. The interval calculation is the same for both axes, so a single helper serves the major and the minor coordinate instead of repeating the pair of direction-dependent expressions. I considered replacing the per-step divisions with a running error term too, but that is a separate optimisation, and the painted steps can keep the formula they have. The signature of Segment does not change, so its caller needs nothing.

A test should compare clipped drawing with unclipped drawing: paint a segment on a large surface, paint it again on a smaller one with shifted coordinates, and require the overlapping pixels to match. It should cover both major axes, both directions on each axis, slopes with exact halves, lines that enter and leave through the top, bottom and sides, and lines that miss the area. Endpoints near the LONG limits belong there as well, because they exercise the 64-bit bounds. The number of visited steps cannot be observed through KXPolyline, so the tests can pin down the pixels but not the saving.

@@ -14,8 +14,9 @@
 // line's offset i * |dminor| / |dmajor| rounded to the nearest pixel; an exact half rounds
 // toward the smaller coordinate (up for x-major lines, left for y-major), whichever way the
 // segment runs, so a segment drawn backwards paints the same pixels apart from its ends.
-// The offset has the closed form (2 i |dminor| + |dmajor| - [minor step > 0]) / (2 |dmajor|),
-// which lets a segment start at the first step inside the clip.
+// The offset has the closed form (2 i |dminor| + |dmajor| - [minor step > 0]) / (2 |dmajor|).
+// It never falls as i grows, so the steps inside the clip are one run, and the inverse of the
+// closed form gives the ends of that run: a segment visits only the steps it paints.
 #include <new>
 
 #include "foundation/platform/DeviceObjects.h"
@@ -24,6 +25,37 @@
 namespace {
 
 constexpr uint32_t kLowColor = 0x00FFFFFF;
+
+// Distances from a start coordinate, both ends inclusive; empty when last < first.
+struct Range {
+    int64_t first, last;
+};
+
+// The distances from start, walking in direction step (1 or -1), that lie in [lo, hi).
+Range RangeInside(int64_t start, int64_t step, int64_t lo, int64_t hi) {
+    if (step > 0) return Range{lo - start, hi - 1 - start};
+    return Range{start - (hi - 1), start - lo};
+}
+
+// The minor-axis offset of each step of a segment, and its inverse. Steps, offsets, n and
+// dMinor are below 2^32, so the product of two of them fits unsigned 64 bits.
+struct Slope {
+    uint64_t n;       // steps along the major axis, above 0
+    uint64_t dMinor;  // at most n
+    uint64_t bias;    // n, less 1 when the minor step is positive
+
+    // floor((2 i dMinor + bias) / 2n), split so that no product leaves 64 bits.
+    int64_t OffsetAt(int64_t i) const {
+        const uint64_t p = uint64_t(i) * dMinor;
+        return int64_t(p / n + (2 * (p % n) + bias) / (2 * n));
+    }
+    // The first step whose offset is at least the given one, which must be 1 .. dMinor:
+    // the least i with i * dMinor >= n * offset - floor(bias / 2).
+    int64_t FirstStepAt(int64_t offset) const {
+        const uint64_t need = n * uint64_t(offset) - bias / 2;
+        return int64_t((need + dMinor - 1) / dMinor);
+    }
+};
 
 void Segment(const Target& t, uint32_t value, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     const int64_t adx = x1 >= x0 ? x1 - x0 : x0 - x1;
@@ -35,24 +67,29 @@
     const int64_t majorStep = (xMajor ? x1 >= x0 : y1 >= y0) ? 1 : -1;
     const int64_t minorStep = (xMajor ? y1 >= y0 : x1 >= x0) ? 1 : -1;
     const int64_t dMinor = xMajor ? ady : adx;
-    // Steps whose major coordinate lies inside the clip.
-    const int64_t lo = xMajor ? t.clip.left : t.clip.top;
-    const int64_t hi = xMajor ? t.clip.right : t.clip.bottom;
-    int64_t first = majorStep > 0 ? lo - major0 : major0 - (hi - 1);
-    int64_t last = majorStep > 0 ? hi - 1 - major0 : major0 - lo;
-    if (first < 0) first = 0;
-    if (last > n - 1) last = n - 1;
-    // offset(i) = floor((2 i dMinor + bias) / 2n), split so that no product leaves 64 bits:
-    // i and dMinor are below 2^32, so i * dMinor fits unsigned.
-    const uint64_t bias = uint64_t(n - (minorStep > 0 ? 1 : 0)), un = uint64_t(n);
+    // Steps whose major coordinate lies inside the clip, and offsets whose minor one does.
+    const Range steps = RangeInside(major0, majorStep, xMajor ? t.clip.left : t.clip.top,
+                                    xMajor ? t.clip.right : t.clip.bottom);
+    const Range offsets = RangeInside(minor0, minorStep, xMajor ? t.clip.top : t.clip.left,
+                                      xMajor ? t.clip.bottom : t.clip.right);
+    // Offsets run from 0 to at most dMinor.
+    if (offsets.last < 0 || offsets.first > dMinor) return;
+    int64_t first = steps.first > 0 ? steps.first : 0;
+    int64_t last = steps.last < n - 1 ? steps.last : n - 1;
+    const Slope slope{uint64_t(n), uint64_t(dMinor), uint64_t(n - (minorStep > 0 ? 1 : 0))};
+    if (offsets.first > 0) {
+        const int64_t enter = slope.FirstStepAt(offsets.first);
+        if (enter > first) first = enter;
+    }
+    if (offsets.last < dMinor) {
+        const int64_t leave = slope.FirstStepAt(offsets.last + 1);
+        if (leave <= last) last = leave - 1;
+    }
+    // Every step left is inside the clip on both axes.
     for (int64_t i = first; i <= last; ++i) {
-        const uint64_t p = uint64_t(i) * uint64_t(dMinor);
-        int64_t offset = int64_t(p / un + (2 * (p % un) + bias) / (2 * un));
-        int64_t major = major0 + majorStep * i, minor = minor0 + minorStep * offset;
+        int64_t major = major0 + majorStep * i, minor = minor0 + minorStep * slope.OffsetAt(i);
         int64_t px = xMajor ? major : minor, py = xMajor ? minor : major;
-        if (t.Inside(px, py)) {
-            t.surface->Store(int32_t(px + t.originX), int32_t(py + t.originY), value);
-        }
+        t.surface->Store(int32_t(px + t.originX), int32_t(py + t.originY), value);
     }
 }
 
